The CUPS tests only print a 15 x 15 cm sheet on a page of exactly that size. A user who picks a larger page with "Drucker einrichten ..." relies on the sheet arriving at its true size in the middle of that page, with crop marks to cut along, and nothing checks that in the PDF a real queue makes. Please cover printing from the window on upright A4 and Letter pages: page size, position of the picture, and marks at the four corners. The sheet's lower edge should be checked too.

CheckPrintedSheet has one page in mind. It expects widthMm and heightMm to be 150, and the positions it measures are those of a sheet that fills the page. FromTheWindow applies the mode, types 15 for both paper sides, clicks IDC_CALCULATE and prints, so the planned paper is also the page that reaches the queue. The test never triggers the page set-up command.

That leaves out a normal way of printing. PrintCommands uses the page the user has set up, and falls back to the planned paper only when there is none. On a larger page the sheet sits in the middle, with crop marks outside its corners. A real queue is where such a page can go wrong in ways a fake printer does not show: a filter could scale it, shift it or choose another medium. The PDF that CUPS makes is therefore the right thing to measure.

The present function cannot simply be reused for that page. A4 is 210 x 297 mm, so both page checks would fail at once against 150. The vertical positions also assume that the paper starts at the top of the page: the row is sampled at 100 mm, the first ink in the column is expected at 0, and the line across is expected at 37.5 mm. On A4 the paper starts 73.5 mm down, so each of those would be wrong even for a perfect print.

I give CheckPrintedSheet the expected page as a second parameter, with the planned paper as its default. The call for pixmetra-print then keeps its form and its page expectation. A separate checker for larger pages would repeat the image, ppi and edge checks, and the two copies could drift apart. The picture on the sheet is the same in every case; only the corner it is measured from moves.

That corner becomes left and top. For left I keep the existing calculation from the page width that pdfinfo reports, because the current checks already allow for point rounding that way. For top I use the nominal page height. With the planned paper this gives exactly 0, so the first ink and the line across are still expected at 0 and 37.5 mm, as they are now.

Take the planned paper first. If its 150 mm become 425 points, the page is about 149.93 mm wide and left is about -0.035 mm. The picture's edges are expected at about 24.97 and 124.97 mm, the same values the present offset gives. The column is now sampled at left + 80 instead of 80, a shift of a few hundredths of a millimetre well inside a picture 100 mm wide.

Now take A4, which is 595 x 842 points, or about 209.90 x 297.04 mm. Under the present lines the width check compares 209.90 with 150 and fails. Under the new ones left is about 29.95 and top is 73.5, so the picture should run from about 54.95 to 154.95 mm across and from 73.5 to 223.5 mm down. The black line across the picture should lie at 111 mm. The nominal left edge of the paper is 30 mm, so rounding uses only about 0.05 of the 0.2 mm tolerance.

The present checks look at down.first but never at down.last. On a page the size of the paper that hides little, because the page ends there as well. On a larger page, a sheet cut short at the bottom would slip through. I add the lower edge for every page with the same tolerance as the upper one, kEdgeTolerance + 0.3. On the planned paper the last ink may stop at a page end of about 149.93 mm, which is well inside that.

The crop marks get their own check. It takes the gap and the length from kCropMarkGapMm and kCropMarkLengthMm, so the test follows the program's geometry instead of repeating the numbers. With a gap of 2 mm and a length of 5 mm, the middle of a mark is 4.5 mm from the corner. I look there in a square of 1 mm, once beside the corner and once above or below it. I also require clear paper around the middle of the gap, 1 mm from the corner, which catches marks that run into the sheet.

AnyInkIn suits this better than the black-line functions. A mark is only 0.1 mm wide, between two and three pixels at 600 dpi, and what matters is that it is present on the line of the paper's edge. The corners are safe places to probe, because the picture is 25 mm away from both side edges of the paper. The marks also have room: on A4 they reach about 23 mm from the left page edge, and on Letter about 26 mm, which is probably well inside any margin the queue reports. I run this check only when the page exceeds the paper in both directions.

On the window side, the steps of FromTheWindow become a fixture member that takes an optional page, and the test calls it without one. When a page is given, the member answers the page set-up dialog and triggers ID_MENU_PRINT_SETUP after the calculation and before printing. An invalid QPageSize serves as "no page", which Qt already provides through isValid, so no further type is needed. The assertion that no warning appeared stays in front of the wait, so a refused sheet still fails at once.

Inside the set-up answer I select the queue before the size. Changing the printer of a QPrinter can probably replace a page size the new printer does not know, and the real order of that is not what this test is about. The print dialog's answer later names the same queue again, which should change nothing. I also set the portrait orientation explicitly, since the expected positions are for an upright page. The count of page set-ups is asserted, so a disabled menu entry shows up there and not as a puzzling page size.

A4 and Letter need separate tests rather than a loop. The photo is named after the test's own folder, and that name identifies the job's PDF. Two jobs from one fixture would share a title, and the second could well overwrite the first file, which NextPdf would then ignore because the name is already in before. Separate tests get separate folders and therefore separate names.

Two sizes are worth their cost because they round differently. A4 does not come out in whole points, while Letter is exactly 612 x 792. On Letter, left is 32.95 mm and top is 64.7 mm, so both offsets differ from those of A4, and a position that was right for one page only by accident would fail on the other. Like the rest of the fixture, both tests skip when no queue is named, so a machine without CUPS is not affected.

@@ -4,6 +4,7 @@
 // and names it in PIXMETRA_CUPS_QUEUE; without one these tests skip.
 #include "app/PixmetraWindow.h"
 #include "app/print/PrintCommands.h"
+#include "print/PagePlacement.h"
 #include "res/ControlIds.h"
 #include "res/ResourceIds.h"
 #include "tests/app/WindowFixture.h"
@@ -17,6 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
+#include <QSizeF>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -77,15 +82,42 @@
     return {};
 }
 
+constexpr double kPaperMm = 150;  // both sides of the planned paper
+
+// Around a paper with its top-left corner at (left, top) of a larger page:
+// at each corner one mark in line with either edge, and clear paper between
+// the mark and the corner.
+void CheckCropMarks(const QImage& render, double left, double top)
+{
+    constexpr double kProbe = 0.5;  // half a side of the square looked at, mm
+    const double gap = kCropMarkGapMm / 2;
+    const double mark = kCropMarkGapMm + kCropMarkLengthMm / 2;
+    const auto inkAt = [&render](double x, double y) {
+        return AnyInkIn(render, kRenderDpi, x - kProbe, y - kProbe, x + kProbe, y + kProbe);
+    };
+    for (const int across : {-1, 1}) {
+        for (const int down : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << (down < 0 ? "top " : "bottom ") << (across < 0 ? "left" : "right"));
+            const double x = across < 0 ? left : left + kPaperMm;
+            const double y = down < 0 ? top : top + kPaperMm;
+            EXPECT_TRUE(inkAt(x + across * mark, y)) << "no mark beside the corner";
+            EXPECT_TRUE(inkAt(x, y + down * mark)) << "no mark above or below the corner";
+            EXPECT_FALSE(inkAt(x + across * gap, y)) << "ink in the gap beside the corner";
+            EXPECT_FALSE(inkAt(x, y + down * gap)) << "ink in the gap above or below the corner";
+        }
+    }
+}
+
 // 2000 x 3000 on 15 x 15 cm: a 10 x 15 picture between white borders of
 // 2.5 cm, on an upright page that no printer turns. 508 dpi planned, so
-// the printer's own resolution decides the pixels.
-void CheckPrintedSheet(const std::string& pdf)
+// the printer's own resolution decides the pixels. The page is the paper
+// itself, or a larger one with the paper in its middle.
+void CheckPrintedSheet(const std::string& pdf, const QSizeF& pageMm = QSizeF(kPaperMm, kPaperMm))
 {
     ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
     const PdfPageSize page = PdfPage(pdf);
-    EXPECT_NEAR(page.widthMm, 150, kCupsPageTolerance);
-    EXPECT_NEAR(page.heightMm, 150, kCupsPageTolerance);
+    EXPECT_NEAR(page.widthMm, pageMm.width(), kCupsPageTolerance);
+    EXPECT_NEAR(page.heightMm, pageMm.height(), kCupsPageTolerance);
     const std::vector<PdfImage> images = PdfImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     const int ppi = images[0].xPpi;
@@ -96,14 +128,19 @@
     EXPECT_NEAR(images[0].height, 150 / 25.4 * ppi, 2);
     const QImage render = RenderPdf(pdf, kRenderDpi);
     ASSERT_FALSE(render.isNull());
-    const double offset = (page.widthMm - 150) / 2;
-    const Span across = InkAlongRow(render, kRenderDpi, 100);
-    EXPECT_NEAR(across.first, 25 + offset, kEdgeTolerance);
-    EXPECT_NEAR(across.last, 125 + offset, kEdgeTolerance);
-    const Span down = InkAlongColumn(render, kRenderDpi, 80);
-    EXPECT_NEAR(down.first, 0, kEdgeTolerance + 0.3);
-    EXPECT_NEAR(BlackLineAlongRow(render, kRenderDpi, 100, 50 + offset), 50 + offset, kEdgeTolerance);
-    EXPECT_NEAR(BlackLineAlongColumn(render, kRenderDpi, 80, 37.5), 37.5, kEdgeTolerance);
+    // The paper's top-left corner on the page.
+    const double left = (page.widthMm - kPaperMm) / 2;
+    const double top = (pageMm.height() - kPaperMm) / 2;
+    const Span across = InkAlongRow(render, kRenderDpi, top + 100);
+    EXPECT_NEAR(across.first, left + 25, kEdgeTolerance);
+    EXPECT_NEAR(across.last, left + 125, kEdgeTolerance);
+    const Span down = InkAlongColumn(render, kRenderDpi, left + 80);
+    EXPECT_NEAR(down.first, top, kEdgeTolerance + 0.3);
+    EXPECT_NEAR(down.last, top + kPaperMm, kEdgeTolerance + 0.3);
+    EXPECT_NEAR(BlackLineAlongRow(render, kRenderDpi, top + 100, left + 50), left + 50, kEdgeTolerance);
+    EXPECT_NEAR(BlackLineAlongColumn(render, kRenderDpi, left + 80, top + 37.5), top + 37.5, kEdgeTolerance);
+    if (pageMm.width() > kPaperMm && pageMm.height() > kPaperMm)
+        CheckCropMarks(render, left, top);
 }
 
 class CupsPrint : public WindowFixture {
@@ -124,6 +161,11 @@
     // name of this test's own folder to tell its job from others.
     QString Marker() const { return QFileInfo(dir.path()).fileName(); }
 
+    // Plans the sheet in the window, prints it and checks the PDF: on the
+    // page set up with "Drucker einrichten ...", or without a valid one on
+    // the planned paper. One job a test, as a second would have the same title.
+    void PrintFromTheWindow(const QPageSize& page = QPageSize());
+
     FakePrintDialogs printDialogs;
     QString photo;
 };
@@ -137,13 +179,24 @@
     CheckPrintedSheet(NextPdf(before, Marker()));
 }
 
-TEST_F(CupsPrint, FromTheWindow)
+void CupsPrint::PrintFromTheWindow(const QPageSize& page)
 {
     ApplyMode("Papiergrösse und Pixel");
     ChooseImage(photo);
     Type(res::IDC_PAPER_H, "15");
     Type(res::IDC_PAPER_V, "15");
     Click(res::IDC_CALCULATE);
+    if (page.isValid()) {
+        // The queue first, so that the size is chosen for its printer.
+        printDialogs.onPageSetup = [&page](QPrinter& printer) {
+            printer.setPrinterName(Queue());
+            printer.setPageSize(page);
+            printer.setPageOrientation(QPageLayout::Portrait);
+            return true;
+        };
+        window->Built().Command(res::ID_MENU_PRINT_SETUP)->trigger();
+        ASSERT_EQ(printDialogs.pageSetups, 1);
+    }
     printDialogs.onPrint = [](QPrinter& printer) {
         printer.setPrinterName(Queue());
         return true;
@@ -151,7 +204,23 @@
     const std::set<QString> before = PdfsIn(OutputFolder());
     window->Built().Command(res::ID_MENU_PRINT)->trigger();
     ASSERT_TRUE(dialogs.warnings.empty()) << dialogs.warnings[0].text.toStdString();
-    CheckPrintedSheet(NextPdf(before, Marker()));
+    const QSizeF pageMm = page.isValid() ? page.size(QPageSize::Millimeter) : QSizeF(kPaperMm, kPaperMm);
+    CheckPrintedSheet(NextPdf(before, Marker()), pageMm);
+}
+
+TEST_F(CupsPrint, FromTheWindow)
+{
+    PrintFromTheWindow();
+}
+
+TEST_F(CupsPrint, FromTheWindowOnA4)
+{
+    PrintFromTheWindow(QPageSize(QPageSize::A4));
+}
+
+TEST_F(CupsPrint, FromTheWindowOnLetter)
+{
+    PrintFromTheWindow(QPageSize(QPageSize::Letter));
 }
 
 }  // namespace
